Fix how the printed Saxtel result breaks its texts. The further and special scale texts have their Windows line endings converted before printing. The subject's note and the type description do not, so they reach the report with stray carriage returns, and a carriage return on its own does not end a line in any of these texts. All four should print with the line breaks they were written with.

The headings of the two scale sections can also end up at the bottom of a page with their text on the next. Each heading should stay with its text whenever the section fits on one page.

The constructor already knows that its texts can arrive with "\r\n". It defines a small lambda, `text`, that turns "\r\n" into "\n", and it passes `r.extraText` and `r.specialText` through it. The lambda is defined near the end of the constructor, after the note and the type description have been added. Those two go to `addText` exactly as they come in. `Report::addText` documents only '\n' as the end of a line, so any '\r' in front of it stays in the printed text.

The type description is the likelier of the two to be affected. It is probably a stored, multi-line text, and the questionnaire copy elsewhere in the program has explicit rules for carriage returns and line feeds in its stored statements. The note is free text about the subject, so it can probably span several lines as well. How a stray '\r' looks depends on the font and the text layout, but it should not reach either of them.

Two inputs show the difference. With `typeText` equal to "А\r\nБ", the present code passes that string on unchanged, so the first line is "А\r" and the second is "Б". With the new code `addText` gets "А\nБ", which is two clean lines. With "А\rБ" the present code passes on a string that has no '\n' at all, so it counts as one line with a control character in the middle. The new code makes "А\nБ" of this too. The present lambda would not help in the second case, because it only looks for the pair.

I therefore want one conversion that all four texts share, defined before the constructor so that the note can use it as well. The order inside it matters: "\r\n" has to be replaced first and the remaining '\r' afterwards. The other way round, every Windows line ending would become two '\n' and the texts would print with double spacing. For scale texts that contain only "\r\n" or "\n" the result is the same string as today. The type label keeps its own replacement, because there the line break is meant to become a space.

The second problem is in the same closing lines. The heading and the text of each scale section are added as separate items outside any band. The report breaks pages by itself, so a page can end right after "Дополнительные шкалы", with the text starting on the next page. `beginBand` and `endBand` exist for this, and the chart above already uses them to stay together with the diagnosis.

I put the heading and its text into one band per section and leave the 3 mm space in front of it, outside the band. An alternative is to bind the heading only to the first line of its text and let the rest flow, which would waste less paper. That means splitting the text into two `addText` calls, and I would first have to check that the report leaves no gap between them. A band around the whole section is simpler and follows the pattern already used here. The cost is that a section which does not fit in the rest of a page moves to the next one as a whole, so some printouts will have more white space at the bottom of a page.

A section longer than a page cannot be kept whole, because a band holds together only when it fits on one page. Such a section still breaks across pages, as it does now. I use a separate band for each section, since a shared one would be more likely to exceed a page. The heading texts stay exactly as they are, including the spelling of "Спецальные", which is a separate matter.

A test should build the report with a note and a type description containing "\r\n" and a lone '\r', and check that each part lands on its own line with no '\r' left in the output. A second test should use a type description long enough to push the first section to the page edge, and check that the heading and the first line of its text are on the same page.

@@ -33,6 +33,30 @@
     return b;
 }
 
+namespace {
+
+// The report ends a line at '\n' only, while the texts can come with "\r\n" or a lone '\r'.
+// The pair has to go first, or each "\r\n" would end two lines.
+QString ReportLines(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// A heading with its text below. The band keeps the heading from being left alone at the bottom
+// of a page; a section too long for one page still breaks. The space stays outside the band, so
+// that it does not move to the next page with the section.
+void AddTextSection(report::Report& rep, const QString& heading,
+                    const report::TextStyle& headingStyle, const QString& body) {
+    rep.addSpace(3);
+    rep.beginBand();
+    rep.addText(heading, headingStyle);
+    rep.addText(ReportLines(body));
+    rep.endBand();
+}
+
+}  // namespace
+
 TFormRep::TFormRep(const UnitC0mm0n::ReportSubject& subject, const Result& r, bool raw,
                    const QString& typeText)
     : QuickRep1(QStringLiteral("Патохарактерологический диагностический опросник для подростков")) {
@@ -46,7 +70,7 @@
     QuickRep1.addRow({{QStringLiteral("Дата рождения: ") + subject.bday, 55},
                       {subject.fio, 0, Qt::AlignLeft, true},
                       {subject.testDate, 30, Qt::AlignRight}});
-    if (!subject.note.isEmpty()) QuickRep1.addText(subject.note, italic);
+    if (!subject.note.isEmpty()) QuickRep1.addText(ReportLines(subject.note), italic);
     QuickRep1.addLine();
     QuickRep1.endBand();
 
@@ -94,16 +118,12 @@
     // stands alone.
     if (n == 1 || n == 2) label += QStringLiteral(": ") + r.diagnosis.letters;
     QuickRep1.addText(label, bold);
-    if (!typeText.isEmpty()) QuickRep1.addText(typeText);
+    if (!typeText.isEmpty()) QuickRep1.addText(ReportLines(typeText));
     QuickRep1.endBand();
 
-    auto text = [](QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
-    QuickRep1.addSpace(3);
-    QuickRep1.addText(QStringLiteral("Дополнительные шкалы"), bold);
-    QuickRep1.addText(text(r.extraText));
-    QuickRep1.addSpace(3);
-    QuickRep1.addText(QStringLiteral("Спецальные шкалы"), bold);
-    QuickRep1.addText(text(r.specialText));
+    // A band for each section: one band around both would more often be too long for a page.
+    AddTextSection(QuickRep1, QStringLiteral("Дополнительные шкалы"), bold, r.extraText);
+    AddTextSection(QuickRep1, QStringLiteral("Спецальные шкалы"), bold, r.specialText);
 }
 
 // Deleting the chart also deletes the series, bar sets and axes it has taken over.
